The lane centre tests only ever import with the default sampling options. The tolerance and the maximum step are choices the user makes on the command line, yet an importer that ignored both and used fixed values would still pass here. Check the closed-form cases under finer and coarser limits as well, keeping their present test names. Also cover a lane whose width changes slope between two regular steps, and show that the number of vertices follows the maximum step on a straight road and the tolerance in a tight curve.

The parameterised test builds a default `ImportOptions` and passes it to `importText` unchanged, so every closed-form case is imported once, under the default limits. `AdaptsToCurvature` calls `importText` with the document alone, which again means default options. Nothing in these tests moves the tolerance or the maximum step away from the defaults.

That matters because both limits are settings of the importer, filled from `--tolerance` and `--max-step`. The defaults are a tolerance of 0.02 m and a step of 5 m. If the importer lost the options on the way to the sampler and used those two numbers directly, the tests would not notice, because the fixed values and the requested values would be the same.

The tight road shows the effect in numbers. Its lane runs at radius 11.75 m, and a chord of length L misses such an arc by about L²/94. A chord of 1 m therefore misses by about 0.011 m, which is within 0.02 m but more than twice a tolerance of 0.005 m. An importer stuck at the default could write such chords and pass today, and it fails as soon as 0.005 m is asked for.

So I want the same comparison to run under several sets of limits. I choose four: the defaults, a tolerance of 0.005 m with the default step, a step of 2 m with the default tolerance, and a coarse pair of 0.1 m and 10 m. Tightening one limit at a time tells me which of the two is ignored when something fails. If both were tightened together, the finer tolerance could hide a lost step on a curve.

The obvious way in GoogleTest is `::testing::Combine` over the geometry cases and the limits. It gives each pair its own test, but it also turns the parameter into a tuple and forces the limits into the test names. Anyone who filters by a case name would then have to adjust the filter. I prefer to keep `GeometryCase` as the parameter and loop over the limits inside the test.

For the loop to work, the comparison moves into a function of its own, `checkLane`, which takes the case and the limits and stores the limits in `options.sampling` before importing. `SCOPED_TRACE` with the name of the limits puts that name into each failure message, so a failing vertex still says which set it belongs to. A fatal assertion in `checkLane` leaves only that function, and the loop goes on with the next limits.

One comment has to change with the move. It says that `map` lives to the end of the test, and the pointer into it is safe for that reason. After the move `map` lives to the end of `checkLane`, and the pointer is still used only inside that function, so the reasoning holds with the new wording.

The limits also suggest a shape worth adding. `sampleCurvePieces` puts a vertex at each break where a new width record starts, and this is most interesting when the break does not fall on a regular step. My new lane widens from 3 m by 0.1 m per metre up to s = 37, where it is 6.7 m wide, and then narrows by 0.05 m per metre. Its width is continuous, so only the slope changes at the corner.

With exact numbers, the centre lies at y = -3 for s = 30, at y = -3.35 for s = 37 and at y = -3.275 for s = 40. A single segment from 30 to 40 passes s = 37 at about y = -3.19, so it misses the corner by roughly 0.16 m. That is more than the coarse tolerance of 0.1 m. Under the default step, a segment from 35 to 40 would miss the corner by about 0.09 m, against 0.02 m allowed. Cutting the corner therefore fails under both sets.

I leave the expected mean width out of this case. For a width that rises and then falls, the mean along the lane differs from the width halfway along, and I do not want to settle by accident which of the two the importer means. The field is only checked when it is positive, so leaving it out is already supported.

The distance checks are upper bounds, and that leaves one thing open. A line with far too many vertices satisfies every tolerance and every step, so the coarse pair would pass even if the importer sampled at the defaults. Only a vertex count can show that looser limits give a shorter line. I therefore add two tests on counts next to `AdaptsToCurvature`, which already pins 21 vertices for 100 m in steps of 5 m.

On the straight road the maximum step is what counts. With 2.5 m, 100 m need at least 40 segments, so at least 41 vertices, and I ask for that lower bound rather than for an exact number. With 20 m the count has to be below the default one. A tolerance of 0.001 m must leave the count as it is, because a straight line has no deviation to reduce.

On the tight road the tolerance decides. At 0.005 m the count must be above the default count, and at 0.1 m it must be below it. I compare counts instead of fixing them, since the exact number depends on how the sampler divides a piece, and that is probably free to change. The road text moves into `tightRoad` so that the old and the new test share it, and the expectations of `AdaptsToCurvature` stay as they are.

The cost is run time: each closed-form case is now imported and compared four times instead of once, and the finer sets have more segments to measure against. That is why the short step is 2 m and not much less. I expect the suite to stay quick enough, but this still has to be checked in a debug build.

@@ -1,7 +1,8 @@
 // Lane centre lines of the OpenDRIVE importer against closed forms: every written vertex
 // within 1 mm of the exact centre, the exact centre within the tolerance of the written
 // line everywhere, no segment longer than the maximum step, and the line in the lane's
-// driving direction.
+// driving direction. All of it is checked under several tolerances and maximum steps, not only
+// the default ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 using egomap::import::ImportOptions;
 using egomap::import::ImportReport;
 using egomap::import::PlanePoint;
+using egomap::import::SamplingLimits;
 
 // In metres. It bounds the distance of a written vertex from the exact line and the distance
 // between the end points of the two lines.
@@ -134,6 +136,22 @@
     std::vector<PlanePoint> dense;
     double mean_width = -1;  // checked when given
 };
+
+struct LimitsCase {
+    std::string name;  // shown with a failure
+    SamplingLimits limits;
+};
+
+// The limits every geometry is imported under. The tolerance and the step are each tightened
+// alone, so an importer that ignores one of them fails under that set and the failure names it.
+std::vector<LimitsCase> limitsCases() {
+    return {
+        {"default limits", {}},
+        {"fine tolerance", {0.005, 5.0}},
+        {"short step", {0.02, 2.0}},
+        {"coarse limits", {0.1, 10.0}},
+    };
+}
 
 // A dense line given with the case wins over the function. Otherwise exact is sampled at both ends
 // and between; a case must have one of the two, as calling an empty std::function throws.
@@ -215,6 +233,17 @@
         "j", 100, xodrLine(0, 0, 0, 0, 100),
         "<laneOffset s=\"0\" a=\"0\" b=\"0\" c=\"0\" d=\"0\"/><laneOffset s=\"50\" a=\"-3\" b=\"0\" c=\"0\" d=\"0\"/>" +
             xodrSection("", xodrLane(-1, 3.5)) + xodrSection("", xodrLane(-1, 3.5), 50));
+    // The width grows to 3 + 0.1 * 37 = 6.7 at s = 37 and shrinks from there, so the centre line
+    // has a corner that no regular step of 2, 5 or 10 m falls on.
+    const std::string corner = xodrRoad(
+        "x", 100, xodrLine(0, 0, 0, 0, 100),
+        xodrSection("",
+                    "<lane id=\"-1\" type=\"driving\"><width sOffset=\"0\" a=\"3\" b=\"0.1\" c=\"0\" d=\"0\"/>"
+                    "<width sOffset=\"37\" a=\"6.7\" b=\"-0.05\" c=\"0\" d=\"0\"/></lane>"));
+    auto cornerCentre = [](double u) {
+        const double s = 100 * u, width = s < 37 ? 3 + 0.1 * s : 6.7 - 0.05 * (s - 37);
+        return PlanePoint{s, -width / 2};
+    };
     // Lanes by their outer borders instead of widths.
     const std::string borders = xodrRoad(
         "b", 100, xodrLine(0, 0, 0, 0, 100),
@@ -306,6 +335,7 @@
          },
          {},
          4},
+        {"WidthCornerBetweenSteps", corner, "x/0/-1", cornerCentre, {}},
         {"LeftHandTrafficRight", lht, "l/0/-1", straight(-1.75, false), {}},
         {"LeftHandTrafficLeft", lht, "l/0/1", straight(1.75, true), {}},
     };
@@ -319,11 +349,11 @@
 
 // Compares the two lines in both directions, since either alone can pass on a wrong line: vertices
 // may all lie on the curve while the segments cut a bend or stop short of the end.
-TEST_P(LaneCentre, FollowsTheExactCurveInDrivingDirection) {
-    const GeometryCase& c = GetParam();
+void checkLane(const GeometryCase& c, const SamplingLimits& limits) {
     ImportOptions options;
+    options.sampling = limits;
     const ImportedMap map = importText(egomap::test::xodrDocument(c.xodr), options);
-    // Points into map, which lives to the end of the test.
+    // Points into map, which lives to the end of this function.
     const LaneInfo* lane = nullptr;
     for (const auto& l : map.lanes)
         if (l.source_id == c.lane) lane = &l.record;
@@ -351,19 +381,62 @@
     }
 }
 
+// Goes through the limits inside one test, so that a geometry is one test under its own name. A
+// fatal failure leaves checkLane only, and the remaining limits are still tried.
+TEST_P(LaneCentre, FollowsTheExactCurveInDrivingDirection) {
+    for (const LimitsCase& l : limitsCases()) {
+        SCOPED_TRACE(l.name);
+        checkLane(GetParam(), l.limits);
+    }
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(ClosedForms, LaneCentre, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// 30 m of reference line at a radius of 10 m, with one lane on the outside of the bend.
+std::string tightRoad() {
+    return xodrRoad(
+        "t", 30, "<geometry s=\"0\" x=\"0\" y=\"0\" hdg=\"0\" length=\"30\"><arc curvature=\"0.1\"/></geometry>",
+        xodrSection("", xodrLane(-1, 3.5)));
+}
+
+// The number of vertices written for the road's first lane under these limits; 0, and a failure,
+// when there is no lane.
+std::size_t vertexCount(const std::string& road, const SamplingLimits& limits) {
+    ImportOptions options;
+    options.sampling = limits;
+    const ImportedMap map = importText(egomap::test::xodrDocument(road), options);
+    EXPECT_FALSE(map.lanes.empty());
+    return map.lanes.empty() ? 0 : map.lanes[0].record.lane_coords.size();
+}
+
+// The distance checks above are upper bounds, which a line with needless vertices passes too. The
+// counts show that looser limits are used as well as tighter ones.
+TEST(LaneCentreSampling, MaximumStepSetsTheCountOnAStraightRoad) {
+    const std::string road = xodrStraightRoad();
+    const std::size_t by_default = vertexCount(road, {});
+    // 100 m cannot be covered by fewer than 40 segments of 2.5 m.
+    EXPECT_GE(vertexCount(road, {0.02, 2.5}), 41u);
+    EXPECT_LT(vertexCount(road, {0.02, 20.0}), by_default);
+    // A straight line has no deviation, so a finer tolerance adds nothing.
+    EXPECT_EQ(vertexCount(road, {0.001, 5.0}), by_default);
+}
+
+// The step stays at its default here, so only the tolerance can change the count.
+TEST(LaneCentreSampling, ToleranceSetsTheCountInATightCurve) {
+    const std::size_t by_default = vertexCount(tightRoad(), {});
+    EXPECT_GT(vertexCount(tightRoad(), {0.005, 5.0}), by_default);
+    EXPECT_LT(vertexCount(tightRoad(), {0.1, 5.0}), by_default);
+}
 
 // Straight stretches get few vertices, tight curves many: the sampling adapts.
 TEST(LaneCentreSampling, AdaptsToCurvature) {
     const ImportedMap straight = importText(egomap::test::xodrDocument(xodrStraightRoad()));
     ASSERT_EQ(straight.lanes.size(), 2u);
     EXPECT_EQ(straight.lanes[0].record.lane_coords.size(), 21u);  // 100 m in steps of 5 m
-    const ImportedMap tight = importText(egomap::test::xodrDocument(xodrRoad(
-        "t", 30, "<geometry s=\"0\" x=\"0\" y=\"0\" hdg=\"0\" length=\"30\"><arc curvature=\"0.1\"/></geometry>",
-        xodrSection("", xodrLane(-1, 3.5)))));
+    const ImportedMap tight = importText(egomap::test::xodrDocument(tightRoad()));
     ASSERT_EQ(tight.lanes.size(), 1u);
     // The lane runs at radius 10 + 1.75 through 3 rad, about 35.25 m. The 5 m step alone would
     // need only 9 vertices, so more than 40 shows that the tolerance sets the spacing.
